When a program started by itself is ended by DOS through Ctrl-C or a critical error, the host sees the low byte of its result and no explanation. If that byte is 0, a script takes the aborted run for a success. Such an end should put one line on standard error naming the cause and the program's code, and should give exit code 123 where the code is 0; nonzero codes stay as they are. Failing to find the program's own executable should also be explained instead of giving a bare 125, and should leave no run group started.

RunPrivateMachine ends with `return word & 0xFF`, so the host learns only the low byte of the DOS return word. The high byte of that word is the termination type: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The present return statement throws that information away.

The loss matters most when the low byte is 0. A return word of 0200h means that DOS ended the program on a critical error with code 0. Today the mask gives 0, nothing goes to standard error, and a shell script or a build step carries on as if the work were done. The caller in the program start-up code returns this value directly, so nothing later has a chance to correct it.

The second gap is the lookup of this process's own executable. If `readlink` on `/proc/self/exe` gives nothing, the function returns 125 without a word, although the other 125 paths in these lines all print a message under the DOS name. A user who runs the program where `/proc` is not mounted gets an exit code and no hint of the reason.

The same early return has an ordering flaw. It comes after `StartRunGroup` has succeeded, but it skips `FinishRunGroup`, while the comment further down says that a failed start closes the group as well. The keeper process learns of the runner's end from the kernel, so it probably does not linger for long, but the function still breaks its own rule about closing what it opened.

I could fix that by calling `FinishRunGroup` on the failing path. Moving the lookup to the top is simpler, because it needs neither the machine nor the options. It then sits beside `getcwd`, the other question put to the host, and both are answered before anything exists that has to be ended. The buffer keeps its name `self`, so the call to `dos::ExecHostProgram` can stay as it is.

For the termination type I want a small function that maps the type to a text and gives `nullptr` for any type that is not a forced end. The constants `kTermCtrlC` and `kTermCritical` already come from the DOS process header, so no bare numbers are needed. A resident program falls into the default case deliberately: staying resident is a choice the program makes for itself and no failure, so 0300h keeps giving 0 without a message.

The exit code needs more care than the message. I could give 123 for every forced end, but that would hide a code which the program or DOS did supply, and the present comment promises that 0103h gives 3. So a nonzero low byte is passed on unchanged, and 123 replaces only the 0 that would look like success. The number sits next to 124 and 125, which already stand for runs without a usable result.

Because 123 can stand in for a 0, the message should state the code that the program really left. For 0200h the new lines write that the program ended by a critical error with code 0, and they return 123. For 0103h they write that it ended by Ctrl-C with code 3, and they return 3. A normal 0003h still returns 3 and writes nothing, just as the mask does today.

One case stays ambiguous. The return word for a program that died on a Linux signal is 00FFh, which is the same word as a normal end with code 255. The type byte is 0 in both, so any message would be a guess, and a program that chose 255 would be described wrongly. I leave it at 255 without a line, and the comments speak of what the return word says so that they promise no more than this.

The order of the checks after the run has to stay. An error from `ExecHostProgram` comes first, since `word` then holds no result. The input-ran-out check comes second, because there the run was ended from outside and the return word is only a by-product of that. Only after both is the word worth interpreting, so the new decoding takes the place of the final return statement.

With more ends to report, the repeated pair of `fprintf` and `return 125` becomes worth folding together. One helper writes the DOS name, a colon and the message, then hands the exit code back, so each failing path reports and returns in one statement. That also makes it harder to add another silent 125 later. The existing texts for the current folder, the boot failure, the run group, the failed start and the exhausted input come out the same, character for character. Named constants for 123, 124 and 125 keep the numbers in one place.

Moving the lookup has one small visible effect. If the executable cannot be found and the boot would fail too, the user now reads about the executable first. The exit code is 125 either way, and a machine that cannot run its program is not worth booting, so I accept that order. A successful start does the same things as before, with the lookup merely done earlier.

Two comments have to change with the code. The one above the function says that the result is simply the low byte after the 124 and 125 cases, which stops being true for 0100h and 0200h. The overview at the top should say that the executable is looked up first and that the way the program ended becomes the exit code of this process. The declaration's comment in the header speaks only of booting a private headless machine and running the program in it, so it remains correct.

A test should start a small program without a machine and have it end by a critical error with code 0, then expect exit code 123 and a standard error line with the DOS name, the cause and code 0. A second case should end by Ctrl-C with code 3 and expect 3 together with its line. Normal ends with 0 and 3, and a resident end with 0, should keep their codes and leave standard error empty. The missing executable path is hard to provoke without hiding `/proc`, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * inside it. BootMachine creates the machine first, because everything after it works on that
  * machine. DOS, the drives, the diskettes, the environment and the current directory follow in
  * that order, and the first failure ends the boot with a message in *error. RunPrivateMachine
- * fills in the options, boots, ends the input, starts the run group and has DOS execute this same
- * executable under a DOS name.
+ * finds this executable, fills in the options, boots, ends the input, starts the run group and has
+ * DOS execute the same executable under a DOS name. It then turns the way the program ended into
+ * the exit code of this process, with a line on standard error unless the return word says that
+ * the program ended normally or stayed resident.
  */
 #include "platform/boot/boot.h"
 
@@ -23,6 +25,43 @@
 #include "platform/machine/run_group.h"
 
 namespace hub::pc {
+
+namespace {
+
+// Host exit codes of a private run that has no usable result of the program to hand on.
+constexpr int kExitEndedByDos = 123;
+constexpr int kExitInputRanOut = 124;
+constexpr int kExitNotStarted = 125;
+
+// Writes one line on standard error under the program's DOS name. Hands exitCode back, so that
+// the caller reports and returns in one statement.
+int ReportEnd(const char* dosName, int exitCode, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", dosName, message.c_str());
+  return exitCode;
+}
+
+// Why DOS ended a program before its own end, by the termination type; nullptr for every other
+// type. Staying resident is the program's own choice and counts as a normal end.
+const char* ForcedEndText(uint8_t type) {
+  switch (type) {
+    case dos::kTermCtrlC: return "ended by Ctrl-C";
+    case dos::kTermCritical: return "ended by a critical error";
+    default: return nullptr;
+  }
+}
+
+// The host exit code for a return word (type in the high byte, code in the low byte). A forced
+// end is reported and never gives 0, which the host would take for success.
+int ExitCodeOf(const char* dosName, uint16_t word) {
+  const int code = word & 0xFF;
+  const char* text = ForcedEndText(uint8_t(word >> 8));
+  if (!text) return code;
+  // Names the program's own code, since the host may get kExitEndedByDos in its place.
+  const std::string message = std::string(text) + " with code " + std::to_string(code);
+  return ReportEnd(dosName, code ? code : kExitEndedByDos, message);
+}
+
+}  // namespace
 
 bool BootMachine(const BootOptions& o, std::string* error) {
   try {
@@ -80,50 +119,47 @@
 }
 
 // The host exit code is 125 when setup or start fails, 124 when the input ran out, else the low
-// byte of the program's result: 0103h gives 3.
+// byte of the program's result: 0003h gives 3. When DOS ended the program by Ctrl-C or a critical
+// error, a low byte of 0 becomes 123: 0103h still gives 3, but 0200h gives 123.
 int RunPrivateMachine(int argc, char** argv, const char* dosName) {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) {
-    std::fprintf(stderr, "%s: cannot read the current folder\n", dosName);
-    return 125;
+    return ReportEnd(dosName, kExitNotStarted, "cannot read the current folder");
   }
+  // Looked up before the machine and the run group exist, so a failure leaves nothing to end.
+  char self[PATH_MAX];
+  // readlink writes no closing zero, so one byte is kept free for it.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) {
+    return ReportEnd(dosName, kExitNotStarted, "cannot find its own executable (/proc/self/exe)");
+  }
+  self[n] = 0;
   BootOptions o;
   o.config.emsKB = 0;
   o.drives.push_back({'C', cwd, false});
   o.consoleLogFd = STDOUT_FILENO;
   std::string error;
-  if (!BootMachine(o, &error)) {
-    std::fprintf(stderr, "%s: %s\n", dosName, error.c_str());
-    return 125;
-  }
+  if (!BootMachine(o, &error)) return ReportEnd(dosName, kExitNotStarted, error);
   input::FinishInput();
-  if (!StartRunGroup(&error)) {
-    std::fprintf(stderr, "%s: %s\n", dosName, error.c_str());
-    return 125;
-  }
+  if (!StartRunGroup(&error)) return ReportEnd(dosName, kExitNotStarted, error);
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  char self[PATH_MAX];
-  // readlink writes no closing zero, so one byte is kept free for it.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 125;
-  self[n] = 0;
   uint16_t word = 0;
   uint16_t err = dos::ExecHostProgram(self, std::string("C:\\") + dosName, tail, &word);
   // Ends the group before err is looked at, so a failed start closes it as well.
   FinishRunGroup();
   if (err) {
-    std::fprintf(stderr, "%s: cannot start: %s\n", dosName, dos::DescribeDosError(err).c_str());
-    return 125;
+    return ReportEnd(dosName, kExitNotStarted, "cannot start: " + dos::DescribeDosError(err));
   }
+  // Comes before the return word is read, since the run was then ended from outside the program.
   if (RunEndReason() == RunEnd::InputRanOut) {
-    std::fprintf(stderr, "%s: the input ran out while the program was waiting for input\n", dosName);
-    return 124;
+    return ReportEnd(dosName, kExitInputRanOut,
+                     "the input ran out while the program was waiting for input");
   }
-  return word & 0xFF;
+  return ExitCodeOf(dosName, word);
 }
 
 }  // namespace hub::pc
